PickOpponents is meant to go above the requested tenseicount only when too few players qualify, but it can do so while qualifying players remain. When they are spread thinly over many tenseicounts, the draw gives up after a fixed number of rounds. It then hands out stronger opponents, or a shorter list if there are none. Also, when one more qualifying player is read than a list needs, the last one read is always the one left out. We want qualifying players used up before anyone above is offered, and each to have a chance of being picked.

PickOpponents splits its work by how many players stand at or below `are`. If `below` is at most `count + 1`, one Range query reads them all. Otherwise it goes through rounds that draw tenseicounts in proportion to their players and take a run from each. Whatever is still missing afterwards comes from the tenseicounts above `are`, nearest first.

The first fault is in the rounds. Each draw of a tenseicount stands for up to `kRun`, that is 5, players, whatever the size of the group it lands on. A group holding one player satisfies one of those five, and the other four have to wait for a later round. There are at most six rounds, and after the sixth the code falls through to the players above without checking whether anyone at or below is left.

Suppose `count` is 20, `are` is 30, and there is one player at each tenseicount from 1 to 30, with a hundred more at 31. `below` is 30, which is more than 21, so the rounds run. With 20 missing there are four draws, and each gives at most one player. Even if no draw repeats, the missing number goes 20, 16, 12, 9, 7, 5, 4. At best the list therefore holds 16 qualifying players, and at least four come from tenseicount 31 although 30 players qualified.

If nobody stands at 31, the same input returns at most 16 players instead of 20. The interface promises generated opponents only as a last resort to reach the minimum, so a short draw can put generated entries in place of real players who were available.

The second fault is smaller and lies in how surplus players are dropped. Every query asks for one more player than wanted, so that dropping the asking player leaves no gap. When the asking player is not among those read, `keep` takes the first ones in the order they arrived. With `count` 3, an empty `excludeUid` and four qualifying players whose keys are 10, 20, 30 and 40, a Range in key order always drops the player with key 40. The shuffle at the end comes too late to help, because that player is already gone.

Raising the number of rounds would only move the first fault further out. It would still fail for thin enough groups, and it would spend queries on groups that are already used up. A final sweep over the qualifying groups would close the gap, but it would favour whichever end it started from. I prefer to make the division itself correct, so that a round never asks a group for more than it can still give.

To do that, the draw has to remember something about each tenseicount: its size, how many of its players are already in the list, how many are wanted in this round, and whether it has run dry. `DrawGroup` holds those, and its `Left` method is what a random position is drawn against. A run is then the smallest of 5, the number still missing and `Left`, and both `Left` and the total shrink as shares are given out. In the example, the first round makes twenty draws of one player each from distinct tenseicounts, and the list fills without touching 31.

The asking player still complicates this, because the counts include them. If their singleton group is drawn, it yields nobody. I mark a group `exhausted` when it returns fewer players than wanted, and `Left` is then zero. In the example, the first round would give 19 players, and the second would pick the last one from the 10 groups still open. Each round either completes the list, exhausts a group or uses up all that was left, so the loop ends by itself and needs no limit on rounds.

A second visit to the same group needs care as well. A new run from another random point can return players taken earlier, so asking for `want + 1` is not enough. The limit becomes `g.taken + g.want + 1`: at most `taken` of those players are repeats and at most one is the asking player, so `want` usable ones remain if the group has them. Summed over the groups, players taken and players wanted never exceed `count`, so no group is asked for more than `count + 1`. That bound matters to `OpponentPool::Pick`, which uses it to decide when the sample is large enough, and its comment should say that earlier picks are included.

For the second fault I shuffle what was read whenever a Range returns a complete group or the complete qualifying range, before the surplus is dropped. With keys 10 to 40 and three wanted, each player is then left out one time in four. Runs from a random key need no such step, since their starting point already varies.

Once this state is kept per group, the lambdas in PickOpponents share too many variables to stay readable, so I move them into a small class, `OpponentDraw`, in an unnamed namespace. It writes into the caller's `out`, which leaves the early return, the walk over the tenseicounts above and the final shuffle as they are. The walk above can use the same `Take`, setting `want` to whatever is missing. Nothing in the header changes.

The run that wraps round to the smallest keys is written twice today, once in the draw and once in `OpponentPool::Read`. The new limit relies on that run returning distinct players, so I want a single definition, `RunAround`, used by both. It measures what the first query appended against the size of `out` beforehand, so it is also correct for a vector that is not empty.

Thin groups now mean more Range queries for a single tenseicount within one draw, up to twenty in the first round of the example. `SampleSource::Range` walks over all groups on each call and skips those outside the bounds. The groups are already sorted by tenseicount and `Run` already does a binary search on them, so I let both start from one helper and have `Range` stop after `hi`. The players returned and their order stay the same. Against a database, each of these is a small indexed query, and the present rounds also issue one for each group they hit.

A test should build the example of singletons with players above, and check that twenty distinct players come back with none over `are`, both with and without an asking player among the thirty. It should repeat this with nobody above, where twenty are still expected. For the surplus case, many draws of three from four should eventually return all four players. A draw with too few qualifying players should still be topped up from the nearest tenseicount above.

@@ -5,7 +5,8 @@
  * passes the list to `drawn`, then gives its text form to `store`. The pool runs PickOpponents on
  * a cached sample or, for long lists, on the database, both behind PickSource. Draws share that
  * sample with a refresher thread: mutex_ guards the pointer and flags, readMutex_ admits one
- * sample read at a time.
+ * sample read at a time. Within one draw OpponentDraw keeps account of what each tenseicount has
+ * given, so that nobody above the wanted one is offered while players at or below it are left.
  */
 #include "server/storage.h"
 
@@ -173,98 +174,177 @@
 
 int64_t NewRandomKey() { return static_cast<int64_t>(FastRandom() >> 1); }
 
-// Returns at most `count` distinct players without `excludeUid`, taking those at or below `are`
-// first and going above only when short. Counts() must come in ascending tenseicount, since the
-// early break and the binary searches below depend on it.
+namespace {
+
+// Appends `limit` distinct players of one tenseicount, or all of them if it holds fewer: a run of
+// random keys from a random point, wrapping round to the smallest keys.
+void RunAround(PickSource& source, int32_t t, int limit, std::vector<PickedPlayer>& out) {
+  const size_t before = out.size();
+  const int64_t from = NewRandomKey();
+  source.Run(t, from, false, limit, out);
+  // Counts what the first run appended. With a limit of 6, if 2 keys lie at or after `from`, the
+  // other 4 come from the smallest keys.
+  const int rest = limit - static_cast<int>(out.size() - before);
+  if (rest > 0) source.Run(t, from, true, rest, out);
+}
+
+// One tenseicount and what a draw has had from it.
+struct DrawGroup {
+  int32_t tenseicount = 0;
+  int64_t size = 0;
+  int taken = 0;           // its players in the list so far
+  int want = 0;            // its players to take next
+  bool exhausted = false;  // gave fewer than wanted, so it has nobody left to offer
+
+  // Players neither taken nor wanted yet. The asking player may be among them, until a Take that
+  // falls short shows it.
+  int64_t Left() const { return exhausted ? 0 : size - taken - want; }
+};
+
+// The list of one PickOpponents call while it is being drawn.
+class OpponentDraw {
+ public:
+  // Keeps references only: the source, the uid and the list must outlive this object.
+  OpponentDraw(PickSource& source, int count, const std::string& excludeUid,
+               std::vector<PickedPlayer>& out)
+      : source_(source), count_(count), excludeUid_(excludeUid), out_(out) {
+    out_.reserve(static_cast<size_t>(count));
+    got_.reserve(static_cast<size_t>(count) + 1);
+  }
+
+  int Missing() const { return count_ - static_cast<int>(out_.size()); }
+
+  // Takes from all the players at or below `are` with one query, for when there are at most
+  // count + 1 of them.
+  void TakeUpTo(int32_t are) {
+    source_.Range(std::numeric_limits<int32_t>::min(), are, count_ + 1, got_);
+    // Without this the last one read would be the one left out every time.
+    std::shuffle(got_.begin(), got_.end(), FastRng{});
+    Keep(Missing());
+  }
+
+  // Fills the list from `groups`, spread over them in proportion to their players. The first
+  // round does it unless the asking player was counted on; each further round follows a group
+  // that fell short and is now exhausted, so the rounds come to an end.
+  void TakeSpread(std::vector<DrawGroup>& groups) {
+    while (Missing() > 0 && Share(groups)) {
+      for (DrawGroup& g : groups) {
+        if (g.want > 0) Take(g);
+      }
+    }
+  }
+
+  // Takes g.want players of one tenseicount, fewer only when it has no more to offer.
+  void Take(DrawGroup& g) {
+    // Of the players read, g.taken may be in the list already and one may be the asking player;
+    // the rest are usable.
+    const int limit = g.taken + g.want + 1;
+    if (g.size <= limit) {
+      source_.Range(g.tenseicount, g.tenseicount, limit, got_);
+      std::shuffle(got_.begin(), got_.end(), FastRng{});
+    } else {
+      RunAround(source_, g.tenseicount, limit, got_);
+    }
+    const int kept = Keep(g.want);
+    g.exhausted = kept < g.want;
+    g.taken += kept;
+    g.want = 0;
+  }
+
+ private:
+  // Runs of a few players, each from a tenseicount drawn in proportion to the players it has left:
+  // few index seeks per list, yet spread.
+  static constexpr int kRun = 5;
+
+  // Divides the missing players among `groups` by setting their `want`, never above what a group
+  // has left. False when none has any.
+  bool Share(std::vector<DrawGroup>& groups) const {
+    int64_t left = 0;
+    for (const DrawGroup& g : groups) left += g.Left();
+    if (left <= 0) return false;
+    int missing = Missing();
+    while (missing > 0 && left > 0) {
+      // Picks a player's position among all that are left, then walks the groups to find its
+      // tenseicount. With 10 players left at 3 and 30 at 5, u = 12 passes the first group, becomes
+      // 2 and lands in 5.
+      int64_t u = static_cast<int64_t>(FastRandom() % static_cast<uint64_t>(left));
+      for (DrawGroup& g : groups) {
+        const int64_t n = g.Left();
+        if (u < n) {
+          // A tenseicount drawn twice becomes one longer run, not two queries.
+          const int run = static_cast<int>(std::min<int64_t>(n, std::min(kRun, missing)));
+          g.want += run;
+          missing -= run;
+          left -= run;
+          break;
+        }
+        u -= n;
+      }
+    }
+    return true;
+  }
+
+  // Moves up to `want` usable players from got_ to the list, then empties got_ for the next query.
+  // Returns how many were moved.
+  int Keep(int want) {
+    int kept = 0;
+    for (PickedPlayer& p : got_) {
+      if (kept >= want) break;
+      if (p.record.summary.uid == excludeUid_ || Chosen(p.id)) continue;
+      out_.push_back(std::move(p));
+      ++kept;
+    }
+    got_.clear();
+    return kept;
+  }
+
+  // A list is short: a look through it beats a hash set's allocations.
+  bool Chosen(int64_t id) const {
+    return std::any_of(out_.begin(), out_.end(),
+                       [id](const PickedPlayer& p) { return p.id == id; });
+  }
+
+  PickSource& source_;
+  const int count_;
+  const std::string& excludeUid_;
+  std::vector<PickedPlayer>& out_;
+  std::vector<PickedPlayer> got_;  // what the last query read
+};
+
+}  // namespace
+
+// Returns at most `count` distinct players without `excludeUid`, going above `are` only once
+// nobody at or below it is left. Counts() must come in ascending tenseicount, since the early
+// break and the nearest-first walk above `are` depend on it.
 std::vector<PickedPlayer> PickOpponents(PickSource& source, int32_t are, int count,
                                         const std::string& excludeUid) {
   std::vector<PickedPlayer> out;
   if (count <= 0) return out;
   const auto counts = source.Counts();
-  out.reserve(static_cast<size_t>(count));
-  std::vector<PickedPlayer> got;
-  got.reserve(static_cast<size_t>(count) + 1);
-  // A list is short: a look through it beats a hash set's allocations.
-  auto chosen = [&](int64_t id) {
-    return std::any_of(out.begin(), out.end(), [id](const PickedPlayer& p) { return p.id == id; });
-  };
-  // Moves up to `upTo` usable players from `got` to `out`, then empties `got` for the next query.
-  // Each query asks for one more than wanted, so dropping the asking player need not leave a gap.
-  auto keep = [&](size_t upTo) {
-    size_t taken = 0;
-    for (auto& p : got) {
-      if (out.size() >= static_cast<size_t>(count) || taken >= upTo) break;
-      if (p.record.summary.uid == excludeUid || chosen(p.id)) continue;
-      out.push_back(std::move(p));
-      ++taken;
-    }
-    got.clear();
-  };
-  // `want` players of one tenseicount holding `size`: all of them when that is about all,
-  // else a run of random keys from a random point (wrapping round to the smallest keys).
-  auto fromGroup = [&](int32_t t, int64_t size, int want) {
-    if (size <= want + 1) {
-      source.Range(t, t, want + 1, got);
-    } else {
-      const int64_t from = NewRandomKey();
-      source.Run(t, from, false, want + 1, got);
-      // Counts what the first run left in `got`, so Run has to append. Wanting 5 asks for 6; if 2
-      // keys lie at or after `from`, the other 4 come from the smallest keys.
-      const int short_ = want + 1 - static_cast<int>(got.size());
-      if (short_ > 0) source.Run(t, from, true, short_, got);
-    }
-    keep(static_cast<size_t>(want));
-  };
-
+  OpponentDraw draw(source, count, excludeUid, out);
+
+  std::vector<DrawGroup> groups;  // the tenseicounts at or below `are`
   int64_t below = 0;
   for (const auto& [t, n] : counts) {
-    if (t <= are) below += n;
-  }
-  // Past this test `below` is at least 3, so the modulo further down never divides by zero.
+    if (t > are) break;
+    groups.push_back(DrawGroup{t, n});
+    below += n;
+  }
+  // Few enough for one query to read them all, with one to spare for the asking player.
   if (below <= count + 1) {
-    source.Range(std::numeric_limits<int32_t>::min(), are, count + 1, got);
-    keep(static_cast<size_t>(count));
+    draw.TakeUpTo(are);
   } else {
-    // Runs of a few players, each from a tenseicount drawn in proportion to its players and a
-    // random point in it: few index seeks per list, yet spread. More rounds cover the asking
-    // player and repeats.
-    constexpr int kRun = 5;
-    for (int round = 0; round < 6 && out.size() < static_cast<size_t>(count); ++round) {
-      std::vector<std::pair<int32_t, int>> share;  // (tenseicount, players wanted), ascending
-      const int missing = count - static_cast<int>(out.size());
-      for (int drawn = 0; drawn < missing; drawn += kRun) {
-        // Picks a player's position among all at or below `are`, then walks the groups to find its
-        // tenseicount. With 10 players at 3 and 30 at 5, u = 12 passes the first group, becomes 2
-        // and lands in 5. With 12 missing, the draws ask for 5, 5 and 2.
-        int64_t u = static_cast<int64_t>(FastRandom() % static_cast<uint64_t>(below));
-        for (const auto& [t, n] : counts) {
-          if (t > are) break;
-          if (u < n) {
-            const auto at = std::lower_bound(share.begin(), share.end(), std::make_pair(t, 0));
-            if (at == share.end() || at->first != t) {
-              share.insert(at, {t, std::min(kRun, missing - drawn)});
-            } else {
-              // A tenseicount drawn twice becomes one longer run, not two queries.
-              at->second += std::min(kRun, missing - drawn);
-            }
-            break;
-          }
-          u -= n;
-        }
-      }
-      for (const auto& [t, want] : share) {
-        const auto it = std::lower_bound(counts.begin(), counts.end(), std::make_pair(t, int64_t{0}));
-        fromGroup(t, it->second, want);
-      }
-    }
+    draw.TakeSpread(groups);
   }
   // Too few at or below: the nearest above, one tenseicount at a time.
   for (const auto& [t, n] : counts) {
     if (out.size() >= static_cast<size_t>(count)) break;
     if (t <= are) continue;
-    fromGroup(t, n, count - static_cast<int>(out.size()));
-  }
-  // Until here the players stand in group and key order, which would show how they were drawn.
+    DrawGroup g{t, n};
+    g.want = draw.Missing();
+    draw.Take(g);
+  }
+  // Until here the players stand group by group, which would show how they were drawn.
   std::shuffle(out.begin(), out.end(), FastRng{});
   return out;
 }
@@ -281,9 +361,7 @@
   // The binary searches need groups ascending by tenseicount and players ascending by rkey. For
   // keys 10, 20, 30 and from = 20, `below` false yields 20 and 30, true yields 10.
   void Run(int32_t t, int64_t from, bool below, int limit, std::vector<PickedPlayer>& out) override {
-    const auto g = std::lower_bound(
-        s_.groups.begin(), s_.groups.end(), t,
-        [](const OpponentPool::Group& a, int32_t b) { return a.tenseicount < b; });
+    const auto g = GroupsFrom(t);
     if (g == s_.groups.end() || g->tenseicount != t) return;
     const auto& p = g->players;
     const auto at = std::lower_bound(p.begin(), p.end(), from,
@@ -294,9 +372,10 @@
   }
   void Range(int32_t lo, int32_t hi, int limit, std::vector<PickedPlayer>& out) override {
     int n = 0;
-    for (const auto& g : s_.groups) {
-      if (g.tenseicount < lo || g.tenseicount > hi) continue;
-      for (const auto& p : g.players) {
+    // A draw over thin groups asks for many single tenseicounts, so this goes straight to the
+    // first one and stops after the last.
+    for (auto g = GroupsFrom(lo); g != s_.groups.end() && g->tenseicount <= hi; ++g) {
+      for (const auto& p : g->players) {
         // The limit covers all groups together, so the lowest tenseicounts use it up first.
         if (n++ >= limit) return;
         out.push_back(p);
@@ -305,6 +384,13 @@
   }
 
  private:
+  // The first group whose tenseicount is at least `t`, or the end.
+  std::vector<OpponentPool::Group>::const_iterator GroupsFrom(int32_t t) const {
+    return std::lower_bound(
+        s_.groups.begin(), s_.groups.end(), t,
+        [](const OpponentPool::Group& a, int32_t b) { return a.tenseicount < b; });
+  }
+
   const OpponentPool::Sample& s_;
 };
 
@@ -330,7 +416,8 @@
 
 std::vector<PickedPlayer> OpponentPool::Pick(int32_t are, int count, const std::string& excludeUid) {
   // The sample holds at least kSmallGroup players of each group, or the whole group if smaller. A
-  // draw asks a group for at most count + 1, so only longer lists must go to the database.
+  // draw asks a group for at most count + 1, the players it already took there included, so only
+  // longer lists must go to the database.
   if (count + 1 > kSmallGroup) {
     std::vector<PickedPlayer> out;
     withSource_([&](PickSource& db) { out = PickOpponents(db, are, count, excludeUid); });
@@ -418,11 +505,7 @@
       if (n <= share) {
         db.Range(t, t, static_cast<int>(share), g.players);
       } else {
-        // One run of random keys from a random point, wrapping round to the smallest.
-        const int64_t from = NewRandomKey();
-        db.Run(t, from, false, static_cast<int>(share), g.players);
-        const int rest = static_cast<int>(share) - static_cast<int>(g.players.size());
-        if (rest > 0) db.Run(t, from, true, rest, g.players);
+        RunAround(db, t, static_cast<int>(share), g.players);
         // A wrapped run arrives as, say, 60, 90, 10 for from = 50; SampleSource::Run searches by
         // key and needs 10, 60, 90.
         std::sort(g.players.begin(), g.players.end(),
